Several pixel checks in the CImage tests can pass without looking at a single pixel. The checks loop over whatever could be read, so an image that can't be read gives an empty loop and a green test. A copy made from a compressed image is checked only this way. The size of the picture often goes unchecked too, and after a failed Compress the tests confirm only that a pixel pointer exists. Make these checks fail when the pixels are missing, have the wrong size or have the wrong value. One report for the first wrong pixel is enough.

Pixels32 and Pixels8 copy an image into a vector row by row through a navigator, but they never ask whether the navigator holds a lock. As I know CImNav, a navigator that could not lock must not be read, and its width and height start at 0. In that case the row loop in Pixels32 runs zero times and the function returns an empty vector, with no sign that anything went wrong.

The callers turn that silence into a pass. The usual check is a range-for over Pixels32 with an EXPECT_EQ or ASSERT_EQ in its body, and over an empty vector the body never runs. The assertion then claims something about every pixel while it has seen none. The cause is the combination of a helper that hides a failed lock and a loop that is satisfied by an empty range.

The clearest case is fromPlane, which is built from a source that is still compressed. Between its construction and the loop nothing asserts that it is allocated or what size it has. CImage's constructor has no status to return, and an image built from another is documented to end up empty when memory runs out. If the conversion from a compressed source yielded an empty image, Pixels32(fromPlane) would give an empty vector, the comparison with 0xFF336699 would run zero times, and the test would pass although the copy had failed.

The copy of the grey image shows a milder form of the same gap. It is asserted to be allocated and to have width 3, but its height is not checked. If the copy came out as 3 x 1 with the right grey, the loop would compare three pixels with 0xFF808080 and pass, although the picture should have two rows and six pixels. The size has to be part of the check for the pixel comparison to mean what it says.

I considered asserting only the vector's size next to each loop. That would catch an empty result, but it repeats a product such as 10 * 4 at each call, and it cannot tell 9 x 10 from 10 x 9, since both hold 90 pixels. A check that takes the width and the height separately says more and is harder to get wrong. It also keeps each call to one line.

So I want one predicate, AllPixelsAre, which takes the image, the expected width and height, and the value. It opens a navigator, fails if the navigator is not locked, fails if the size differs, and then compares the pixels in row order. It returns a testing::AssertionResult, so a caller can put it inside EXPECT_TRUE or ASSERT_TRUE and still get a readable message. That return type also lets a test demand a negative answer with EXPECT_FALSE, which a helper that records failures itself would not allow so easily.

With that predicate the two examples change as intended. For an empty fromPlane, AllPixelsAre(fromPlane, 100, 100, 0xFF336699u) stops at the lock and answers that the image has no pixels to read, so ASSERT_TRUE fails. For a 3 x 1 grey copy, the call with 3 and 2 answers that the image is 3 x 1 and not 3 x 2. For correct images both calls compare all the pixels, 10000 and 6 of them, and succeed.

Pixels32 and Pixels8 stay, because a uniform value is not the only thing a test may want from a picture, and comparing whole vectors is still useful. They should not stay silent, though, since two empty vectors compare as equal. I let both record a failure through ADD_FAILURE when the navigator is not locked and then return the empty vector. They return a value, so a fatal assertion cannot be used inside them, and a recorded failure is enough to turn the test red.

That leaves one place where a recorded failure is not sufficient. The test of transparent runs indexes the result as after[y * 20 + x] for ten rows of twenty columns, so it reads up to index 199. With an empty vector those reads go out of bounds, and the test program might crash before it reports anything useful. An ASSERT_EQ on a size of 200 ahead of the loops ends the test cleanly instead.

The resize test has a second way to be satisfied by nothing. It fills the image with red, resizes it to the same 6 x 6, and checks that the pixels are 0. If the fill had written nothing, the pixels would probably still be 0 from the creation of the image, and the wipe would look proven without having happened. I therefore assert that the picture really is red before the resize, and check the zeros with the same predicate afterwards.

The failed Compress calls deserve the same treatment. After the first failure, and again after the one injected with ScopedAllocFailure fail(2), the present lines check only that the image is not compressed and that GetPixels is not null. A block with damaged content would satisfy both. CImage.h promises that the image keeps its pixels when memory runs out, so it is right to expect 100 x 100 pixels of 0xFF336699 at both points. The existing pointer checks stay, since they say where a fault lies. After the later successful Decompress the same predicate replaces the loop.

One difference in reporting follows. The loops that use EXPECT_EQ report each wrong pixel, while the predicate stops at the first one and gives its column, row and value. For a cleared or uniform picture the first wrong pixel is normally what one needs, and thousands of identical lines would hide it. No check becomes weaker by this, because a single wrong pixel still fails the test. Where a loop uses ASSERT_EQ, I use ASSERT_TRUE, so that a failure still ends the test there.

A predicate that guards other checks should itself be pinned, because a mistake in it would bring the empty pass back unseen. I add a test that expects a negative answer for an image that was never created, even when 0 x 0 is asked for, since that is the very input on which a plain loop passes. It also covers a 9 x 10 image asked for as 10 x 9, a wrong value throughout, and a single wrong pixel in the last column of the last row, which shows that the comparison reaches the end.

The same test includes a compressed image, the most deceptive input: it has pixels in principle but none that a navigator can read. A blank 100 x 100 image is uniform and should compress, and the test asserts that it did before relying on it. While compressed it must give a negative answer, and after Decompress a positive one. The failure recorded by Pixels32 and Pixels8 is not pinned by a test of its own, because that would need the interface of the test library for intercepting failures, and the branch is short enough to check by reading.

@@ -23,10 +23,15 @@
 namespace {
 
 // Copying row by row through a navigator keeps any stride padding out of the result, so images can
-// be compared by their pixels alone.
+// be compared by their pixels alone. An image that can't be navigated is reported as a failure
+// here, since two empty results would compare as equal.
 std::vector<uint32_t> Pixels32(CImage& image) {
   CImNav nav(&image);
   std::vector<uint32_t> out;
+  if (!nav.IsLocked()) {
+    ADD_FAILURE() << "the image has no pixels to read";
+    return out;
+  }
   for (int32_t y = 0; y < nav.GetHeight(); ++y)
     out.insert(out.end(), nav.Row(y), nav.Row(y) + nav.GetWidth());
   return out;
@@ -35,9 +40,65 @@
 std::vector<uint8_t> Pixels8(CImage8& image) {
   CImNav8 nav(&image);
   std::vector<uint8_t> out;
+  if (!nav.IsLocked()) {
+    ADD_FAILURE() << "the image has no pixels to read";
+    return out;
+  }
   for (int32_t y = 0; y < nav.GetHeight(); ++y)
     out.insert(out.end(), nav.Row(y), nav.Row(y) + nav.GetWidth());
   return out;
+}
+
+// Whether the image has this size and holds `value` in every pixel. The lock and the size are
+// checked first, so that an image without pixels fails and doesn't pass by an empty loop. Only the
+// first pixel that differs is reported.
+testing::AssertionResult AllPixelsAre(CImage& image, int32_t width, int32_t height,
+                                      uint32_t value) {
+  CImNav nav(&image);
+  if (!nav.IsLocked()) return testing::AssertionFailure() << "the image has no pixels to read";
+  if (nav.GetWidth() != width || nav.GetHeight() != height) {
+    return testing::AssertionFailure() << "the image is " << nav.GetWidth() << " x "
+                                       << nav.GetHeight() << ", not " << width << " x " << height;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = nav.Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[x] != value) {
+        return testing::AssertionFailure() << "column " << x << " of row " << y << " holds "
+                                           << row[x] << ", not " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CImageTest, PixelCheckFailsWithoutTheExpectedPixels) {
+  // An image never created has no pixel that could differ, and must be refused all the same, even
+  // when no pixels are asked for.
+  CImage empty;
+  EXPECT_FALSE(AllPixelsAre(empty, 0, 0, 0u));
+  EXPECT_FALSE(AllPixelsAre(empty, 4, 4, 0u));
+
+  CImage blank(9, 10);
+  EXPECT_TRUE(AllPixelsAre(blank, 9, 10, 0u));
+  // 10 x 9 is the same number of pixels in another shape.
+  EXPECT_FALSE(AllPixelsAre(blank, 10, 9, 0u));
+  EXPECT_FALSE(AllPixelsAre(blank, 9, 10, 1u));
+  {
+    // The last pixel alone is wrong, so the check has to reach the end to see it.
+    CImNav nav(&blank);
+    ASSERT_TRUE(nav.IsLocked());
+    nav.Row(9)[8] = 1u;
+  }
+  EXPECT_FALSE(AllPixelsAre(blank, 9, 10, 0u));
+
+  // A compressed image is allocated, but its pixels can't be read until it is decompressed.
+  CImage packed(100, 100);
+  ASSERT_EQ(packed.Compress(), 0u);
+  ASSERT_TRUE(packed.IsCompressed());
+  EXPECT_FALSE(AllPixelsAre(packed, 100, 100, 0u));
+  ASSERT_EQ(packed.Decompress(), 0u);
+  EXPECT_TRUE(AllPixelsAre(packed, 100, 100, 0u));
 }
 
 TEST(CImageTest, StrideFollowsDepthPresentationAndWidth) {
@@ -142,7 +203,7 @@
   ASSERT_TRUE(image.IsAllocated());
   EXPECT_EQ(image.GetBitsPerPixel(), 32u);
   EXPECT_EQ(image.GetTypeTag(), kImageTypeTag);
-  for (uint32_t p : Pixels32(image)) EXPECT_EQ(p, 0u);
+  EXPECT_TRUE(AllPixelsAre(image, 10, 4, 0u));
   uint8_t* first = nullptr;
   const IPoint at{2, 3};
   ASSERT_EQ(image.Lock(&first, &at), 0u);
@@ -162,12 +223,14 @@
   CImage image(6, 6);
   uint32_t red = 0xFFFF0000u;
   CImNav(&image).Fill(&red);
+  // Without red in place first, the zeros found below would prove nothing about the wiping.
+  ASSERT_TRUE(AllPixelsAre(image, 6, 6, red));
   const uint8_t* block = image.GetPixels();
   // An unchanged size keeps the same block, so addresses into it stay good, but the picture in it
   // is wiped all the same.
   ASSERT_EQ(image.Resize(6, 6), 0u);
   EXPECT_EQ(image.GetPixels(), block);
-  for (uint32_t p : Pixels32(image)) EXPECT_EQ(p, 0u);
+  EXPECT_TRUE(AllPixelsAre(image, 6, 6, 0u));
   ASSERT_EQ(image.CreateSize(IPoint{3, 2}), 0u);
   EXPECT_EQ(image.GetWidth(), 3);
   EXPECT_EQ(image.GetHeight(), 2);
@@ -336,6 +399,8 @@
   ASSERT_TRUE(image.IsCompressed());
   ASSERT_EQ(image.Decompress(), 0u);
   std::vector<uint32_t> after = Pixels32(image);
+  // The loops below index up to 199, so a shorter result has to end the test here.
+  ASSERT_EQ(after.size(), 200u);
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(after[y * 20 + x], static_cast<uint32_t>(y));
 }
@@ -376,12 +441,15 @@
   }
   EXPECT_FALSE(image.IsCompressed());
   EXPECT_NE(image.GetPixels(), nullptr);
+  // A pointer alone could lead to a damaged block, so the picture itself is compared as well.
+  EXPECT_TRUE(AllPixelsAre(image, 100, 100, 0xFF336699u));
   {
     ScopedAllocFailure fail(2);  // the plane's data
     EXPECT_EQ(image.Compress(), 5u);
   }
   EXPECT_FALSE(image.IsCompressed());
   EXPECT_NE(image.GetPixels(), nullptr);
+  EXPECT_TRUE(AllPixelsAre(image, 100, 100, 0xFF336699u));
   ASSERT_EQ(image.Compress(), 0u);
   ASSERT_TRUE(image.IsCompressed());
   {
@@ -393,7 +461,7 @@
   EXPECT_TRUE(image.IsCompressed());
   EXPECT_TRUE(image.IsAllocated());
   ASSERT_EQ(image.Decompress(), 0u);
-  for (uint32_t p : Pixels32(image)) ASSERT_EQ(p, 0xFF336699u);
+  ASSERT_TRUE(AllPixelsAre(image, 100, 100, 0xFF336699u));
 }
 
 TEST(CImageTest, ConstructingFromAnotherDepthConverts) {
@@ -403,16 +471,17 @@
   CImage copy(grey);
   ASSERT_TRUE(copy.IsAllocated());
   EXPECT_EQ(copy.GetWidth(), 3);
-  for (uint32_t p : Pixels32(copy)) EXPECT_EQ(p, 0xFF808080u);
+  EXPECT_TRUE(AllPixelsAre(copy, 3, 2, 0xFF808080u));
 
   CImage source(100, 100);
   Paint(source, "uniform", 0);
   ASSERT_EQ(source.Compress(), 0u);
   ASSERT_TRUE(source.IsCompressed());
   // The source is still compressed here, so the copy has to get its pixels from the plane, as
-  // there is no block to read.
+  // there is no block to read. A constructor that fails leaves an empty image, which this check
+  // refuses.
   CImage fromPlane(source);
-  for (uint32_t p : Pixels32(fromPlane)) ASSERT_EQ(p, 0xFF336699u);
+  ASSERT_TRUE(AllPixelsAre(fromPlane, 100, 100, 0xFF336699u));
   CImage blank;
   CImage fromEmpty(blank);
   EXPECT_FALSE(fromEmpty.IsAllocated());
